The bank file tests each do their own offset arithmetic to compare dumps with records, and they do not check the same things. The program bank round trip looks at only two header bytes of each saved dump, and the short combo bank case looks at only combos 1 and 127. Please make the round-trip and short-bank tests for program and combo banks share one way of picking out a dump or record, and compare every dump in full. Existing coverage must stay, so that a wrong byte in any slot is caught and the tests read plainly.

The tests that deal with whole bank files all ask the same question: does dump number n of the file match record number n of the bank? Each one answers it with its own pointer arithmetic. The program round trip indexes `bytes[(size_t) (s * 446 + 4)]`, the combo round trip adds `c * 1177` to a raw pointer, and the short-bank test builds `FileBytes` from pairs such as `image.begin() + 446` and `image.begin() + 892`. The sizes 446, 400, 1177 and 1024 are multiplied by hand in each place.

The repetition also hides the fact that the checks are uneven. In the program round trip, the loop over the saved file reads just bytes 4 and 5 of each dump, the bank number and the slot. In the short-bank test, the program image is compared for all 128 slots, but the combo image only for combo 1 and combo 127. Combo 0 and combos 2 to 126 are never looked at there, and nothing in the test says that this is deliberate.

Two things are needed, then. The first is a single function that returns block n out of a run of equal blocks. The second is a single statement of what a correct bank file is, for programs and for combos, which both the round trips and the short-bank test can use.

For the first I add `blockAt`, which takes the bytes, an index and a block size, and returns a `FileBytes`. It is a template because the tests hold their bytes in two containers: `FileBytes` from `fileContent`, and `juce::Array<juce::uint8>` from the banks and from `collectSysExDumps`. Both have a `begin()` that supports addition, so one body serves both. It does not check its range, just as the existing expressions do not, so its comment states that the block must lie inside the bytes.

For the second I add `expectProgramBankFile` and `expectComboBankFile`. Each checks the total size first, extends the records with zeros to a full bank, and then compares each block of the file with `programDump` or `comboDump` of the matching record. Those two functions come from the test support header and use the tests' own packing rather than the system's encoders, so the expected bytes are independent of the code under test.

Extending the records is what lets the short-bank case use the same check. Today that test builds the expected slot 1 by making a pattern record, filling it with zeros and copying the tail of the bank over its front, and it then treats slots 2 to 127 in a separate loop. If missing bytes count as zero, `records.resize (128 * 400)` says all of that at once, because `resize` on a vector of bytes appends zeros. On a full bank the call changes nothing.

Slot 1 of the 530-byte program bank shows that the result is the same. At present the expected record is bytes 400 to 529 of the bank, which is 130 bytes, followed by 270 zeros, and it is compared with image bytes 446 to 891. With the shared check, the 530 bytes grow to 51,200, `blockAt (records, 1, 400)` takes bytes 400 to 799, which are the same 130 bytes and 270 zeros, and `blockAt (file, 1, 446)` takes the same image bytes 446 to 891.

Combo 2 of the 1500-byte combo bank shows the gain. Its dump occupies bytes 2354 to 3530 of the image, and no present line reads them, so a wrong slot number or a stray byte there passes. With the shared check, that stretch is compared with `comboDump` of 1024 zeros and slot 2. This should pass with the program as it stands, since the declaration of `comboBankImage` says that combos a short bank lacks are written from zero bytes, and combo 127 is already checked in just that way.

In the program round trip, the saved file is compared dump by dump with bank number 2. For slot 3 the present loop reads only offsets 1342 and 1343, whereas the full comparison covers offsets 1338 to 1783, which include those two. The bank number and slot checks are therefore contained in the new one and not lost. It also closes a real hole: an encoder and a decoder that are wrong in matching ways would survive saving and loading back, but they would not match dumps packed by the tests. The comment that announces a loop finding the number at byte 4 no longer fits, so I reword it.

The comparison after loading back stays limited to the bytes that travel in a dump. The inner loop over 384 bytes becomes a comparison of `programDataOf` for both records, which returns exactly the first 384 bytes. Comparing the full 400 would be wrong, because the bank in this test has pattern bytes at positions 384 to 399 and a dump does not carry them.

For the combo round trip I pass the collected dumps, not the raw file, to the shared check. The slot byte is read from the collected dumps today, and this keeps that coverage on the same data while adding the remaining bytes. The decode of each dump through `DSI_Combo` stays, because it exercises the system's decoder, which the byte comparison does not touch. The assertions on the saved size and on the count of 128 also stay as they are.

I considered a single generic check that takes both sizes and a function making the expected dump. It would save a few lines, but each call would then have to carry the sizes and a lambda, and the numbers would be back in the tests. Two short functions with the sizes inside read better at the call sites. I also considered named constants for the sizes, but the surrounding tests write these numbers out, and with the arithmetic gathered in the helpers, names would add little.

There are two costs in how failures are reported. A mismatch names the slot or combo but no longer the byte index, and the shared check stops at the first bad slot, where the header loop went on through all of them. I accept both, since the slot is what leads to the fault. An `ASSERT_EQ` inside a helper also leaves only the helper, so the calling test carries on after a failure. That is safe here: the program round trip asserts the size of `back.data` before it reads any block from it, and the combo loop relies on the count asserted just before.

What the tests should pin down afterwards is that a bank file has exactly 57,088 or 150,656 bytes, that each dump in it equals the independently packed dump of its record with the right slot, and that a short bank behaves like one filled up with zeros. No production code is involved, and every new expectation follows from the declared file format, so the suite should stay green.

@@ -66,6 +66,37 @@
     for (int i = 184; i < 200; ++i)
         name += juce::String::charToString ((juce::juce_wchar) record[(size_t) i]);
     return name;
+}
+
+/** Block `index` of `bytes`, which holds blocks of `blockSize` bytes back to back: a dump of a
+    bank file or a record of a bank. The block must lie inside `bytes`. */
+template <typename Bytes>
+FileBytes blockAt (const Bytes& bytes, int index, int blockSize)
+{
+    const auto first = bytes.begin() + index * blockSize;
+    return FileBytes (first, first + blockSize);
+}
+
+/** Checks that `file` is the program bank file of `records` (400 bytes each, back to back): a
+    stored dump for every slot, carrying `bankNumber` and the slot. Bytes that a short bank lacks
+    count as zero. */
+void expectProgramBankFile (const FileBytes& file, FileBytes records, int bankNumber)
+{
+    // 128 dumps × 446 bytes. The size comes first, so no block is taken past the end.
+    ASSERT_EQ (file.size(), 57088u);
+    records.resize (128 * 400);
+    for (int s = 0; s < 128; ++s)
+        ASSERT_EQ (blockAt (file, s, 446), programDump (blockAt (records, s, 400), bankNumber, s)) << "slot " << s;
+}
+
+/** The same for a combo bank file and its 1024-byte records. */
+void expectComboBankFile (const FileBytes& file, FileBytes records)
+{
+    // 128 dumps × 1177 bytes.
+    ASSERT_EQ (file.size(), 150656u);
+    records.resize (128 * 1024);
+    for (int c = 0; c < 128; ++c)
+        ASSERT_EQ (blockAt (file, c, 1177), comboDump (blockAt (records, c, 1024), c)) << "combo " << c;
 }
 
 /** A full program bank whose slot s is patternRecord (400, 500 + s, "Bank Slot s"). */
@@ -761,27 +792,18 @@
     chooser.choose (folder.file ("Bank C")).choose (folder.file ("Bank C.t4b"));
     FileMan files;
 
-    // Bank number 2 is passed in. The loop below finds it at byte 4 of every dump, with the slot
-    // at byte 5.
+    // Bank number 2 is passed in, and every dump of the saved file carries it beside its slot.
     ASSERT_TRUE (chooser.saveProgramBank (files, bank, 2, "Bank C"));
-    const auto saved = folder.file ("Bank C.t4b");
-    // 128 dumps × 446 bytes = 57,088.
-    ASSERT_EQ (saved.getSize(), 57088);
-    const auto bytes = fileContent (saved);
-    for (int s = 0; s < 128; ++s)
-    {
-        EXPECT_EQ (bytes[(size_t) (s * 446 + 4)], 2) << "bank number byte of slot " << s;
-        EXPECT_EQ (bytes[(size_t) (s * 446 + 5)], s) << "slot byte of slot " << s;
-    }
+    expectProgramBankFile (fileContent (folder.file ("Bank C.t4b")), asBytes (bank.data), 2);
 
     ASSERT_TRUE (chooser.loadProgramBank (files));
     EXPECT_EQ (files.program->dumpCount, 128);
     Bank_Program back ("back");
     back.decodeProgramDumps (files.fileData.getRawDataPointer(), files.fileData.size());
     ASSERT_EQ (back.data.size(), 128 * 400);
+    // Only the bytes that travel in a dump can come back as they were.
     for (int s = 0; s < 128; ++s)
-        for (int i = 0; i < 384; ++i)
-            ASSERT_EQ (back.data[s * 400 + i], bank.data[s * 400 + i]) << "slot " << s << " byte " << i;
+        ASSERT_EQ (programDataOf (blockAt (back.data, s, 400)), programDataOf (blockAt (bank.data, s, 400))) << "slot " << s;
 }
 
 TEST (FileMan, AComboBankRoundTripsThroughItsFile)
@@ -806,13 +828,14 @@
     // Collects the file's 1177-byte dumps and sets count to how many were found.
     const auto dumps = collectSysExDumps (contents.getRawDataPointer(), contents.size(), 1177, count);
     ASSERT_EQ (count, 128);
+    expectComboBankFile (asBytes (dumps), asBytes (bank.data));
+    // Each dump also decodes back to the record it was made from.
     for (int c = 0; c < 128; ++c)
     {
+        const auto stored = blockAt (dumps, c, 1177);
         DSI_Combo combo;
-        ASSERT_TRUE (combo.decodeDump (dumps.getRawDataPointer() + c * 1177, 1177));
-        // Byte 4 of each combo dump holds the combo's number.
-        EXPECT_EQ (dumps[c * 1177 + 4], c);
-        EXPECT_EQ (combo.data, juce::Array<juce::uint8> (bank.data.getRawDataPointer() + c * 1024, 1024)) << "combo " << c;
+        ASSERT_TRUE (combo.decodeDump (stored.data(), (int) stored.size())) << "combo " << c;
+        EXPECT_EQ (asBytes (combo.data), blockAt (bank.data, c, 1024)) << "combo " << c;
     }
 }
 
@@ -839,30 +862,14 @@
     // 530 bytes: slot 0 is whole (400 bytes), slot 1 gets 130 bytes, and slots 2 to 127 have none.
     programs.data = asArray (patternRecord (530, 51));   // slot 0 whole, slot 1 in part
     // The image is always the full 57,088 bytes, however short the bank is.
-    const auto image = FileMan::programBankImage (programs, 0);
-    ASSERT_EQ (image.size(), 57088);
-
-    auto slot1 = patternRecord (400, 0);
-    std::fill (slot1.begin(), slot1.end(), 0);
     // Slot 1's expected record is its 130 bytes at the front and zeros for the remaining 270.
-    std::copy (programs.data.begin() + 400, programs.data.end(), slot1.begin());
-    const FileBytes zeros (400, 0);
-
-    EXPECT_EQ (FileBytes (image.begin(), image.begin() + 446), programDump (asBytes (programs.data), 0, 0));
-    EXPECT_EQ (FileBytes (image.begin() + 446, image.begin() + 892), programDump (slot1, 0, 1));
-    for (int s = 2; s < 128; ++s)
-        ASSERT_EQ (FileBytes (image.begin() + s * 446, image.begin() + (s + 1) * 446), programDump (zeros, 0, s)) << "slot " << s;
+    expectProgramBankFile (asBytes (FileMan::programBankImage (programs, 0)), asBytes (programs.data), 0);
 
     Bank_Combo combos ("short");
     // 1500 bytes: combo 0 is whole and combo 1 gets 476 bytes.
     combos.data = asArray (patternRecord (1500, 52));
-    const auto comboImage = FileMan::comboBankImage (combos);
-    ASSERT_EQ (comboImage.size(), 150656);
-    auto combo1 = FileBytes (1024, 0);
-    std::copy (combos.data.begin() + 1024, combos.data.end(), combo1.begin());
-    EXPECT_EQ (FileBytes (comboImage.begin() + 1177, comboImage.begin() + 2354), comboDump (combo1, 1));
-    // The last dump is combo 127, built from zeros.
-    EXPECT_EQ (FileBytes (comboImage.end() - 1177, comboImage.end()), comboDump (FileBytes (1024, 0), 127));
+    // Combos 2 to 127 are built from zeros.
+    expectComboBankFile (asBytes (FileMan::comboBankImage (combos)), asBytes (combos.data));
 
     Bank_Program empty ("empty");
     // An empty bank still gives a full-size image.
